The time limit on waiting for a silent FIFO or device starts afresh whenever a signal interrupts the wait, so regularly arriving signals can keep a reader waiting indefinitely. Make each wait honour its configured limit across signals, while unlimited waits stay unlimited.

When `readUpTo` has nothing to read, it calls `::poll` with `m_waitMs` and repeats the call for as long as it fails with `EINTR`. Each repetition passes the full `m_waitMs` again, so the time already spent waiting is forgotten. The limit therefore holds only if no signal handler runs during the wait. A process with an interval timer shorter than the limit never gets to the `ready == 0` branch while the input stays silent, and that branch is what reports `DeviceUnavailable`.

Retrying after `EINTR` is still right, because a signal says nothing about the input, and failing there would turn harmless signals into read errors. What has to change is the timeout of the retry. I fix a deadline once per wait and give `::poll` only the time that is left. Qt's `QDeadlineTimer` fits well: constructed with -1 it never expires, and its `remainingTime()` is then -1, which `::poll` also takes as no limit. Computing this by hand with `std::chrono` would need a separate branch for -1. I put the wait into a small file-local function, so that the read loop only has to deal with its three outcomes.

Take a limit of 2000 ms, an input that stays silent and a signal every 500 ms. Today the timeouts are 2000, 2000, 2000 and so on, without end. With the deadline they are about 2000, 1500, 1000 and 500, and the wait ends with `DeviceUnavailable` after roughly two seconds. With -1, every call still gets -1. If a signal lands just as the deadline passes, the remaining time is 0, so `::poll` looks at the descriptor once more without blocking, and data that has just arrived is still found.

The limit still applies to each wait separately, so a slow input that keeps delivering gets a new deadline for its next wait. `errno` still comes from the failed `::poll` when the caller maps it. A test should open a FIFO without a writer, run a repeating timer with a period shorter than the limit, and expect `DeviceUnavailable` within a generous margin of that limit. A second test should interrupt an unlimited wait, then write to the FIFO and expect the bytes.

@@ -7,6 +7,7 @@
  */
 #include "platform/BoundedRead.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 
 #include <algorithm>
@@ -79,6 +80,24 @@
     return platformerror::make(platformerror::PathFileAccess);
 }
 
+namespace {
+
+// Waits until fd is ready: positive when it is, 0 once waitMs has passed, -1 with errno set on
+// failure. A signal does not restart the limit; the wait goes on for the time still left.
+int waitForInput(int fd, int waitMs)
+{
+    pollfd wanted{fd, POLLIN, 0};
+    // With -1 the deadline never expires, and its remaining time is -1 as well.
+    const QDeadlineTimer deadline(waitMs);
+    int ready = 0;
+    do
+        ready = ::poll(&wanted, 1, static_cast<int>(deadline.remainingTime()));
+    while (ready < 0 && errno == EINTR);
+    return ready;
+}
+
+} // namespace
+
 PlatformError Source::readUpTo(QByteArray &into, qint64 upTo)
 {
     m_atEnd = false;
@@ -115,11 +134,7 @@
             return platformerror::fromErrno(osError);
         // Reached on EAGAIN or on the first empty read of an unfed sequential input; waitMs of -1
         // waits for ever.
-        pollfd wanted{m_fd, POLLIN, 0};
-        int ready = 0;
-        do
-            ready = ::poll(&wanted, 1, m_waitMs);
-        while (ready < 0 && errno == EINTR);
+        const int ready = waitForInput(m_fd, m_waitMs);
         if (ready < 0)
             return platformerror::fromErrno(errno);
         // Nothing arrived within waitMs, so this fails as Device unavailable.
